Group avatars do not always look like the picture that was uploaded. A photo that relies on its orientation tag is stored sideways, transparent areas usually turn black, and an image of up to 4096 pixels a side is kept and served at full size for a small avatar. Uploaded avatars should be stored upright, with transparency shown on white, and scaled down in proportion so that neither side exceeds 1024 pixels. Smaller pictures must not be enlarged. A picture that cannot be encoded as JPEG should get the bad-avatar refusal. Current upload limits stay.

The upload handler reads the `file` part, checks its size in bytes, asks `QImageReader` for the dimensions, decodes the picture and saves it as JPEG at quality 88. The resulting bytes go straight to `setGroupAvatar`. Nothing between `reader.read()` and `image.save` looks at the picture itself. That is where the visible defects come from.

The first defect is orientation. Phone cameras commonly store pixels in sensor order and add a tag that says how to turn them. `QImageReader` ignores that tag unless `setAutoTransform(true)` is called, and the present code does not call it. A `QImage` saved again as JPEG does not carry the tag, so the original file displays correctly while the stored avatar lies on its side. No client can repair this, because the information is gone by then.

The second defect is transparency. JPEG has no alpha channel, so saving an image that has one simply exposes the colour values underneath. For fully transparent pixels those values are commonly zero, which is black. A round logo on a transparent background therefore gets black corners. A half-transparent red pixel is stored as solid red, so soft edges turn hard as well.

The third defect is size. `kMaxAvatarSide` only decides what is accepted, and everything accepted is stored at its full dimensions. A 4096 by 4096 picture stays that large, although it serves as a group's avatar. Each member who loads it then pays for pixels that an avatar is unlikely to need.

I want all three handled on upload rather than when the avatar is requested. Orientation and transparency can only be handled while the uploaded data is still at hand, because the stored JPEG has lost both. Scaling in the same place means that the work happens once per upload. `MessengerStore` is also the wrong home for it, since `setGroupAvatar` is documented as taking a picture that is already checked to be an image.

I split the work into small functions in the anonymous namespace: `decodeAvatar`, `fitAvatar`, `flattenAvatar` and `avatarJpeg`, which runs them in order. They need neither the store nor the hub, so they do not have to be members and the class declaration stays as it is. `uploadAvatar` is then left with the request: who is asking, which dialog, whether the file part is acceptable, and what to answer.

For orientation I let `QImageReader` do the turning instead of reading the tag myself. The dimensions from `reader.size()` describe the picture before it is turned, but that does not affect the limit, because width and height are compared with the same 4096. The check also keeps its position before the full decode, so a picture with too many pixels is still refused without being decoded.

`fitAvatar` returns the image unchanged when both sides are at most 1024. Otherwise it computes the proportional size with `QSize::scaled` and resamples smoothly. One edge case needs care: the proportional size uses integer division, so a strip of 4096 by 2 would come out as 1024 by 0, which is no image at all. `expandedTo(QSize(1, 1))` keeps the short side at one pixel, so such an upload is still accepted, as it is today.

For transparency I considered painting onto a white canvas with `QPainter`. A new canvas would start without the colour profile of the source, and I would have to copy that over explicitly. Converting to `Format_ARGB32_Premultiplied` and blending in place avoids the separate canvas. The arithmetic is also short: with premultiplied values, laying a pixel over white means adding `255 - alpha` to each channel. No channel exceeds alpha in that format, so the sum stays within 255. Images without an alpha channel skip this step entirely.

Fitting comes before flattening, so the pixel loop runs over at most 1024 by 1024 pixels. The decoded image is already upright at that point, so the order has no effect on orientation.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. Today it passes the dimension check and is stored as 4000 by 3000, lying on its side. With the new code it passes the same check, is decoded as 3000 by 4000, and is stored upright as 768 by 1024.

Now take a 200 by 200 PNG. A fully transparent pixel with colour 0, 0, 0 is stored as black today and becomes 255, 255, 255. A red pixel with alpha 128 is stored as plain red today. Premultiplied it is 128, 0, 0, and adding 127 to each channel gives 255, 127, 127, which is the pink one expects on white. The picture stays 200 by 200, because nothing is enlarged. JPEG compression can shift these values slightly.

The result of `image.save` is ignored at present, so a failed encode would hand an empty or partial byte array to the store as the group's avatar. `avatarJpeg` returns an empty array both when decoding and when encoding fails, and the handler answers either case with `kBadGroupAvatar`. Undecodable data already gets that code, so only the failed encode changes. I prefer this to a separate code, because to the user both mean that this picture cannot be used. Avatars that are already stored stay as they are until someone uploads a new one.

Tests should upload a tagged JPEG and check that the stored picture has its sides swapped, and upload a transparent PNG and check for a nearly white corner, with some tolerance for compression. They should also check that 4096 by 2048 becomes 1024 by 512, that a 1024 by 1024 picture keeps its size, and that a 4096 by 2 strip is accepted. A side of 4097 must still be refused with `kBadGroupAvatar`. Whether an embedded colour profile survives the scaling probably depends on Qt copying the image's metadata, so that is worth one check with a wide-gamut photo.

@@ -4,14 +4,16 @@
  * then builds the answer with messageAnswer or dialogAnswer. Those helpers also push events to
  * members through the hub, with each dialog rendered for its recipient. A MessengerRefusal thrown
  * during handling becomes an error answer carrying its code, and a path route does not know falls
- * through as unhandled. MessengerControlService exposes the hub's connection list and drop to
- * tests.
+ * through as unhandled. An uploaded avatar is not stored as it came: avatarJpeg turns it upright,
+ * scales it down to the stored size, lays it on white and encodes it as JPEG.
+ * MessengerControlService exposes the hub's connection list and drop to tests.
  */
 #include "services/messenger_service.h"
 
 #include "http/multipart_form.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -24,6 +26,11 @@
 // Upload limits: 5 MiB for the file and 4096 pixels for either side of the image.
 constexpr qint64 kMaxAvatarBytes = 5 * 1024 * 1024;
 constexpr int kMaxAvatarSide = 4096;
+
+// Stored avatars: a larger picture is scaled down until neither side exceeds 1024 pixels, and every
+// picture is encoded at this JPEG quality.
+constexpr int kStoredAvatarSide = 1024;
+constexpr int kAvatarJpegQuality = 88;
 
 Response refusal(int code) { return Response::json(Json{{"type", "error"}, {"error", code}}); }
 
@@ -51,6 +58,65 @@
   if (value.is_boolean()) return value.get<bool>();
   const QString text = jsonText(body, key).trimmed().toLower();
   return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
+}
+
+// Decodes an uploaded picture. The result is null when the data is not a readable image or when
+// either side is over the upload limit.
+QImage decodeAvatar(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  QImageReader reader(&buffer);
+  // Photos often store their pixels unrotated next to an orientation tag. The tag does not survive
+  // the encoding as JPEG below, so the rotation is applied to the pixels here.
+  reader.setAutoTransform(true);
+  // The dimensions are read before the full decode, so an image too large in pixels is refused
+  // without being decoded. They are the ones before the rotation, which makes no difference because
+  // both sides have the same limit.
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() > kMaxAvatarSide || size.height() > kMaxAvatarSide) return QImage();
+  return reader.read();
+}
+
+// Scales the picture down in proportion until it fits the stored size. A picture that already fits
+// is returned unchanged, so nothing is ever enlarged.
+QImage fitAvatar(const QImage& image) {
+  if (image.width() <= kStoredAvatarSide && image.height() <= kStoredAvatarSide) return image;
+  const QSize bounds(kStoredAvatarSide, kStoredAvatarSide);
+  // The short side of a very narrow picture can round down to 0, which would give a null image. For
+  // example, 4096x2 would become 1024x0, so each side is kept at 1 pixel or more.
+  const QSize fitted = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays a picture with transparency on white. JPEG has no alpha channel, and without this step the
+// colour hidden under the transparent pixels, usually black, would show.
+QImage flattenAvatar(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      // The channels are already multiplied by alpha, so white only fills up what alpha leaves.
+      const int white = 255 - qAlpha(pixel);
+      row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat;
+}
+
+// The JPEG to store for an uploaded picture: upright, within the stored size and opaque. Empty when
+// the upload cannot be decoded, is over the pixel limit or cannot be encoded.
+QByteArray avatarJpeg(const QByteArray& upload) {
+  const QImage decoded = decodeAvatar(upload);
+  if (decoded.isNull()) return QByteArray();
+  // Fitting first leaves fewer pixels to flatten.
+  const QImage picture = flattenAvatar(fitAvatar(decoded));
+  QByteArray jpeg;
+  QBuffer out(&jpeg);
+  out.open(QIODevice::WriteOnly);
+  if (!picture.save(&out, "JPEG", kAvatarJpegQuality)) return QByteArray();
+  return jpeg;
 }
 
 }  // namespace
@@ -193,9 +259,9 @@
   return Response::notFound();
 }
 
-// Authenticates from the form fields and limits the file's bytes and dimensions. The picture is
-// decoded and then re-encoded as JPEG at quality 88 whatever its input format, which matches the
-// image/jpeg type the avatar GET serves. A dialogId that does not parse reaches the store as 0.
+// Authenticates from the form fields and limits the file's bytes and dimensions. avatarJpeg prepares
+// the picture and encodes it as JPEG whatever its input format, which matches the image/jpeg type
+// the avatar GET serves. A dialogId that does not parse reaches the store as 0.
 Response MessengerService::uploadAvatar(const Request& request) {
   const auto form = MultipartForm::parse(request.header("content-type"), request.body);
   if (!form) return refusal(err::kBadGroupAvatar);
@@ -205,19 +271,9 @@
   const MultipartPart* file = form->part(QStringLiteral("file"));
   // A missing, empty or oversized file part is refused before any decoding.
   if (!file || file->data.isEmpty() || file->data.size() > kMaxAvatarBytes) return refusal(err::kBadGroupAvatar);
-  QBuffer buffer;
-  buffer.setData(file->data);
-  QImageReader reader(&buffer);
-  // The dimensions are read before the full decode, so an image too large in pixels is refused
-  // without being decoded.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxAvatarSide || size.height() > kMaxAvatarSide) return refusal(err::kBadGroupAvatar);
-  const QImage image = reader.read();
-  if (image.isNull()) return refusal(err::kBadGroupAvatar);
-  QByteArray jpeg;
-  QBuffer out(&jpeg);
-  out.open(QIODevice::WriteOnly);
-  image.save(&out, "JPEG", 88);
+  const QByteArray jpeg = avatarJpeg(file->data);
+  // Nothing reaches the store unless the whole preparation succeeded.
+  if (jpeg.isEmpty()) return refusal(err::kBadGroupAvatar);
   store_.setGroupAvatar(dialogId, user->id, jpeg);
   return dialogAnswer(dialogId, user->id, "dialog/updated");
 }
